In `history.log`, an optional parameter sent with the wrong JSON type is not reported. `"skip": "50"` or a numeric `"rev"` can produce an ordinary page that the client did not ask for. In `changes.diff`, `"staged": "true"` can return the unstaged side as if it were the right answer.

These requests should fail with an `InvalidParams` error that names the parameter. This covers `rev`, `all`, `skip`, `limit` and `staged`. Leaving a parameter out, or sending null, must keep working as it does today. A `changes.diff` request without `path` must still be told about `path` first.

The `log` handler reads four optional parameters: `rev` through `P::opt_str`, `all` through `P::boolean`, and `skip` and `limit` through `P::usize`. `changes_diff` reads `staged` through `P::boolean`. None of these calls is followed by an error check, and none could be, because the readers return a plain `std::optional<std::string>`, `bool` or `uint64_t`. Of the `P` readers that these handlers use, only `P::str`, which reads required members such as `path`, returns a `Result`.

That is the cause of the problem. When a member is present with the wrong type, the reader has no way to say so. From the signatures and the `fallback` argument, I infer that it returns the fallback, or nothing in the case of `opt_str`. The handler then cannot tell a parameter that was left out from one that was sent wrongly, and it answers both with success.

The harm is that the answer looks right. Take `history.log` with `{"repositoryId": "r1", "skip": "50"}`. Under the present lines, `P::usize(params, "skip", 0)` probably gives 0, so the client receives the first page again. A client that appends pages would show the same commits twice. With the new lines, the string is noticed before any log is read, and the request fails with `InvalidParams` and the text `El parámetro "skip" no tiene el tipo esperado.`

The second example is `changes.diff` with a valid `path` and `"staged": "true"`. Today `staged` probably becomes false, `target` stays `diff::WorkingTree{}`, and the caller receives the unstaged diff while believing it is the staged one. Afterwards the request is refused with an error naming `staged`. With a real `true`, the target still becomes `diff::Index{}`, as it does now.

I considered changing the readers behind `P` so that they report errors themselves. Their declarations live in a shared header, and other handlers probably depend on the lenient signatures, so that would be a much wider change. Instead I put three small readers beside these handlers: `optional_str`, `optional_bool` and `optional_count`. Each one checks the JSON type and then hands over to the matching `P` reader. The conversion and the fallback therefore remain exactly those of `P`, and the local code only decides whether the value is acceptable.

To look at a value before it is converted I use `P::member`, which gives the member when it is present in an object. A small function, `given`, treats an explicit null as absent. Clients often serialise an unset optional field as null, and refusing that would break requests that are reasonable today. Such a request passes the type check and reaches the same `P` reader with the same fallback as before.

For the error I considered `P::missing`, but a message about a missing parameter would mislead someone who did send it. `Error::make` with `ErrorCode::InvalidParams` fits better, because the agent already uses that code for a request it cannot accept. The text is in Spanish, like the agent's other messages, and it quotes the parameter name so that the client's author knows where to look.

For `skip` and `limit` I accept any JSON number and refuse everything else. A negative or fractional number is still a number, so how it is read remains the business of `P::usize`, as it is now. I keep that boundary on purpose: the defect here is a value of the wrong type, and tightening the numeric range would be a separate decision that could affect clients which write whole numbers with a decimal point. `limit` still goes through `history::clamp_limit` after the check, both for a value that was sent and for `history::kDefaultLogLimit`.

The order of the checks matters for errors that clients already receive. In `log` the repository is opened first, and the four parameters are checked afterwards, so a failure of `open_repo` is still reported before anything else. In `changes_diff`, `staged` is currently read before `path`. If I checked it in that position, a request with a bad `staged` and no `path` would switch from the error about `path` to one about `staged`. I therefore read `staged` after `path`, which keeps the existing answer for a missing `path`.

One trap comes with the new types. `all` and `staged` become `Result<bool>`, which converts to true in a condition whenever it holds a value, even if that value is false. The line that selects the index must therefore test `*staged`. If it stayed `if (staged)`, it would still compile and every accepted request would get the staged diff. The call to `history::log` likewise needs `*rev`, `*all` and `*skip`. I leave a short comment in `log`, because the difference between `!all` and `!*all` is easy to miss.

Since `rev` is now a `Result` holding an optional, its two levels mean different things. A failed `Result` means the parameter was refused, and an empty optional means that no revision was requested. `*rev` is the same `std::optional<std::string>` that `history::log` receives today, so nothing changes for a valid revision or an absent one. A revision sent as the number 1234567, which is easy to do with an abbreviated id made only of digits, now fails instead of probably being read as no revision at all.

Tests should pin down each of the five parameters with a wrong type, checking both the `InvalidParams` code and the name in the message. They should also send each parameter as null and compare the answer with that of a request which leaves it out. For `changes.diff`, an explicit `false` and an explicit `true` must select different sides when a file has both staged and unstaged changes, which guards against the `Result<bool>` trap. A last case sends a bad `staged` without `path` and expects the error about `path`.

@@ -1,4 +1,8 @@
 // Methods: history.*, changes.diff
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/history.h"
 #include "core/diff.h"
 #include "core/graph.h"
@@ -13,6 +17,18 @@
 namespace history = lumvane_core::history;
 namespace diff = lumvane_core::diff;
 
+Error wrong_type(const char* name) {
+    return Error::make(ErrorCode::InvalidParams, std::string("El parámetro \"") + name +
+                                                     "\" no tiene el tipo esperado.");
+}
+
+// The member when the request gives it a value; nullptr when it is absent or null, which both count
+// as left out.
+const json* given(const json& params, const char* name) {
+    const json* value = P::member(params, name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
 // Passes an error through unchanged; for a value, T needs a JSON conversion that json(*value) can
 // find.
 template <class T>
@@ -21,18 +37,46 @@
     return json(*value);
 }
 
+// The readers of P for optional members cannot report an error. These refuse a value of another JSON
+// type first and leave the reading, and the fallback, to P.
+Result<std::optional<std::string>> optional_str(const json& params, const char* name) {
+    const json* value = given(params, name);
+    if (value && !value->is_string()) return wrong_type(name);
+    return P::opt_str(params, name);
+}
+
+Result<bool> optional_bool(const json& params, const char* name, bool fallback) {
+    const json* value = given(params, name);
+    if (value && !value->is_boolean()) return wrong_type(name);
+    return P::boolean(params, name, fallback);
+}
+
+// Any JSON number passes; what P::usize makes of it is its own matter.
+Result<uint64_t> optional_count(const json& params, const char* name, uint64_t fallback) {
+    const json* value = given(params, name);
+    if (value && !value->is_number()) return wrong_type(name);
+    return P::usize(params, name, fallback);
+}
+
 // "rev", "all", "skip" and "limit" may all be left out, so a request with only "repositoryId" gets
-// the first page at the default limit.
+// the first page at the default limit. One given with another JSON type is refused: the answer would
+// otherwise be a page that the client did not ask for.
 Result<json> log(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
-    auto rev = P::opt_str(params, "rev");
-    bool all = P::boolean(params, "all", false);
-    uint64_t skip = P::usize(params, "skip", 0);
+    // Each of these is a Result: "!all" asks whether the parameter was refused, "*all" is its value.
+    auto rev = optional_str(params, "rev");
+    if (!rev) return std::move(rev).error();
+    auto all = optional_bool(params, "all", false);
+    if (!all) return std::move(all).error();
+    auto skip = optional_count(params, "skip", 0);
+    if (!skip) return std::move(skip).error();
+    auto asked = optional_count(params, "limit", history::kDefaultLogLimit);
+    if (!asked) return std::move(asked).error();
     // The default goes through clamp_limit as well, so whatever limit reaches history::log has
     // been clamped.
-    uint64_t limit = history::clamp_limit(P::usize(params, "limit", history::kDefaultLogLimit));
-    auto commits = history::log(opened->repo, rev, all, skip, limit);
+    uint64_t limit = history::clamp_limit(*asked);
+    auto commits = history::log(opened->repo, *rev, *all, *skip, limit);
     if (!commits) return std::move(commits).error();
     // The commits are moved into graph, which makes the answer; the local list must not be read
     // after this.
@@ -80,17 +124,21 @@
     return as_json(diff::file_diff(opened->repo, *path, diff::Between{*from, *to}));
 }
 
+// "staged" may be left out, but a value other than true or false is refused: the diff of the wrong
+// side would look like a right answer.
 Result<json> changes_diff(const AgentPtr& agent, const json& params, const std::string&) {
     auto opened = open_repo(agent, params);
     if (!opened) return std::move(opened).error();
-    bool staged = P::boolean(params, "staged", false);
     auto path = P::str(params, "path");
     if (!path) return std::move(path).error();
+    // Read after "path", so that a request without "path" is told about that first.
+    auto staged = optional_bool(params, "staged", false);
+    if (!staged) return std::move(staged).error();
     // Declared as DiffTarget so that either alternative fits. The working tree is the default and
     // {"staged": true} replaces it with the index, so a request without "staged" gets the unstaged
     // side.
     lumvane_core::DiffTarget target = diff::WorkingTree{};
-    if (staged) target = diff::Index{};
+    if (*staged) target = diff::Index{};
     return as_json(diff::file_diff(opened->repo, *path, target));
 }
 
